Storing and reading rows does more work per text than the result needs. A capped text column is walked separately for the NUL check, the UTF-8 check and the character count, even when it is plain ASCII. One-shot statements have SQLite copy each bound text, although the statement is gone before the call returns. SQL text that ends with its statement, or with white space after it, still costs a second prepare to show that nothing follows. Please cut this overhead, because payload texts can be large. Results, error codes and the copying done by `bind_values` must stay the same.

The work here is on the cost of each row and each statement, not on what the calls answer. Three places repeat work whose outcome is already known or could be had more cheaply: `capped_text`, the binding inside `execute_with_params`, and `holds_no_statement`. The register journal reads its payload through `capped_text`, and the settings and sale code write through `execute_with_params`, so both sides of the store probably benefit.

In `capped_text`, once the type and the byte bound have passed, the text is walked up to three times. `s.find('\0')` looks for a NUL, `json::valid_utf8` checks the encoding, and `text_length` counts the bytes that do not continue a character. For an acceptable text all three walks run to the end, so a payload of 100,000 bytes is traversed three times before the view is returned.

The three questions can mostly be answered together. Whether a byte is zero, whether it is above 0x7F and whether it has the form 10xxxxxx are all local properties of that byte, so eight of them can be tested at once in a `std::uint64_t`. Only the full UTF-8 rules need to look at sequences of bytes, and a text without any byte above 0x7F satisfies those rules trivially. So I want one pass, `scan_text`, that reports the character count, the presence of a NUL and whether the text is ASCII. `json::valid_utf8` then runs only for a text that is not ASCII.

The word arithmetic has to be exact. The expression `(word - kLowBits) & ~word & kHighBits` is non-zero exactly when some byte of the word is zero; a borrow may mark the wrong byte next to a real zero, but I only ask whether any byte is zero. For continuation bytes, `word << 1` brings bit 6 of each byte to the position of bit 7, so `word & ~(word << 1) & kHighBits` keeps the bytes with bit 7 set and bit 6 clear. Shifted down by 7 and multiplied by `kLowBits`, those marks add up in the top byte. The sum is at most 8, so it cannot overflow that byte. None of this depends on byte order.

The end of the text needs care, because fewer than eight bytes may remain and reading past them is not allowed. I start the last word as `kLowBits` and copy only the remaining bytes over it. The filler bytes are then 0x01, which is neither a NUL, nor above 0x7F, nor a continuation byte, so they affect none of the three answers. The count is derived from `s.size()`, so the filler does not enter it either. `std::memcpy` also avoids any assumption about the alignment of SQLite's buffer.

Two inputs show that the answers agree. The text `{"id":7}` has eight bytes, and with `max_chars` 10 the present lines walk it three times, count 8 characters and return it; the new lines load one word, find no NUL and no high bit, get `chars` 8 and return it without calling `json::valid_utf8`. The text "é" is the bytes 0xC3 0xA9. With `max_chars` 1 its 2 bytes pass the bound of 4, and `text_length` gives 1, so it is returned today. In the new lines 0xA9 is marked as a continuation byte and 0xC3 is not, so `chars` is 2 minus 1, which is 1. As the text is not ASCII, `json::valid_utf8` still checks it, and it is returned as before.

The order of the refusals has to stay. A text that contains a NUL or is not valid UTF-8 gives `SQLITE_MISMATCH` even when it is also too long in characters, because that test comes before the length test. I keep the two tests in that order. The byte bound also stays ahead of the scan, so an oversized value is still refused without a byte of it being read.

On the writing side, `execute_with_params` binds through `bind_values`, which picks `bind` for a text and so has SQLite copy it. That copy protects a caller whose buffer may disappear before the statement runs. In `execute_with_params` there is no such gap: it binds, steps the statement to its end and finalizes it before it returns. The caller's views have to be valid for the duration of the call anyway, so the copy buys nothing, and for a stored payload it costs an allocation and a copy of the full length.

`Statement::bind_in_place` already exists for this case. Its contract is that the text stays as it is until the parameter is bound again or the statement is finalized, and `execute_with_params` meets that contract on every path, including a failed bind and a failed step. The catalog code already binds its payloads this way, so this brings in no new kind of binding.

What I must not do is switch `bind_values` itself to binding in place. It is public, and the stock snapshot code passes it a view of a payload for a prepared upsert. A caller of `bind_values` may let its text go before the next step, and today that is safe. So the loop moves into a local `bind_each` that takes a `TextBinding`; `bind_values` asks for `Copied` and `execute_with_params` asks for `InPlace`. Integers go through `bind` in both cases, and positions still start at 1.

The third cost is in `holds_no_statement`, which `prepare_statement` relies on to refuse a second statement. It always calls `prepare_first` on the text after the first statement, even when that text is empty. Most SQL constants probably end right after their statement, so each prepare is followed by another trip into SQLite that is certain to find nothing. An insert run through `execute_with_params` pays for this every time, and so do the plain statements that `exec_plain` runs.

A text made only of white space cannot hold a statement, so it can be answered with `true` at once. I limit the shortcut to space, tab, newline, form feed and carriage return, which SQLite's tokenizer takes as white space; the vertical tab is not among them. I considered recognising comments as well, but that would put a second copy of SQLite's comment rules here for a rarer case. With "SELECT 1;" the rest is empty and needs no second prepare, while with "SELECT 1; -- x" the rest " -- x" still goes to `prepare_first`, as does any rest that holds another statement.

Keeping prepared statements alive between calls would save more than the tail check does, but it would bring ownership and invalidation questions that the present interface avoids. I also leave `text_length` alone in the header, since its definition is what the new count has to match. The comment at the top of the file should say how `execute_with_params` now binds its texts, because the lifetime argument rests on that.

Tests should pin down the boundaries of the word scan. Useful texts have 0, 7, 8, 9 and 16 bytes, with a NUL or a two-byte character at the start, at the end and across the eighth byte. Each should give the same outcome as the definitions in the header: the view itself, `SQLITE_MISMATCH` or `SQLITE_TOOBIG`, with caps exactly at the character count and one below it. Beyond that, a text taken from the middle of a larger buffer should be stored unchanged by `execute_with_params`, a buffer overwritten after `bind_values` should not alter what is stored, and a second statement after white space should still be refused.

@@ -3,13 +3,17 @@
  * sqlite3_prepare_v2. prepare_statement uses it to require exactly one statement per text, and
  * execute_batch uses it to walk a text statement by statement. execute_with_params checks that the
  * number of values matches the number of parameters, binds them by position and runs the statement
- * through step_execute. Column readers check the type and UTF-8 before returning views that last
- * only until the statement steps, resets or is finalized. Transactions open with a plain BEGIN and
- * end by commit or by rollback in the destructor.
+ * through step_execute. Its statement never outlives the call, so it binds texts in place, while
+ * bind_values has SQLite copy them. Column readers check the type and UTF-8 before returning views
+ * that last only until the statement steps, resets or is finalized. Transactions open with a plain
+ * BEGIN and end by commit or by rollback in the destructor.
  */
 #include "store/sqlite.hpp"
 
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "model/json/reader.hpp"
 
@@ -20,6 +24,50 @@
 // SQLite takes lengths as int, so sizes above INT_MAX are refused as SQLITE_TOOBIG before the
 // narrowing cast.
 bool fits_int(std::size_t n) { return n <= static_cast<std::size_t>(std::numeric_limits<int>::max()); }
+
+// What one pass over a text tells about it.
+struct TextScan {
+  std::size_t chars = 0;  // the bytes that do not continue a character, as text_length counts them
+  bool has_nul = false;
+  bool ascii = true;  // no byte above 0x7F, so the text is valid UTF-8 without a further check
+};
+
+// Reads the text eight bytes at a time. Every test below looks at each byte of the word on its
+// own, so the byte order of the machine does not matter.
+TextScan scan_text(std::string_view s) {
+  constexpr std::uint64_t kLowBits = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t nul = 0;
+  std::uint64_t high = 0;
+  std::size_t continued = 0;
+  const auto add_word = [&](std::uint64_t word) {
+    // Not zero exactly when some byte of the word is zero.
+    nul |= (word - kLowBits) & ~word & kHighBits;
+    high |= word & kHighBits;
+    // A continuation byte is 10xxxxxx: bit 7 set and bit 6, moved up by the shift, clear.
+    const std::uint64_t marks = (word & ~(word << 1) & kHighBits) >> 7;
+    // The product adds the eight marks up in its top byte.
+    continued += static_cast<std::size_t>((marks * kLowBits) >> 56);
+  };
+  std::size_t at = 0;
+  for (; s.size() - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + at, sizeof(word));
+    add_word(word);
+  }
+  if (at < s.size()) {
+    // The bytes past the end stay 0x01, which counts for none of the three tests.
+    std::uint64_t word = kLowBits;
+    std::memcpy(&word, s.data() + at, s.size() - at);
+    add_word(word);
+  }
+  return TextScan{s.size() - continued, nul != 0, high == 0};
+}
+
+// White space as SQLite's tokenizer takes it; the vertical tab is not among it.
+bool only_white_space(std::string_view sql) {
+  return sql.find_first_not_of(" \t\n\f\r") == std::string_view::npos;
+}
 
 // Prepares the first statement of `sql` and hands back what follows it.
 SqlResult<Statement> prepare_first(Connection& db, std::string_view sql, std::string_view& rest) {
@@ -38,8 +86,34 @@
   return stmt;
 }
 
+// Whether SQLite copies a bound text or reads it where it lies. InPlace is only for a statement
+// that is finalized while the texts are still there.
+enum class TextBinding { Copied, InPlace };
+
+// Binds ?1, ?2, ... in order, from the first of `values`.
+SqlResult<void> bind_each(Statement& stmt, std::initializer_list<SqlValue> values, TextBinding texts) {
+  int index = 1;
+  for (const SqlValue& v : values) {
+    // The active alternative picks the overload of bind; only a text can be bound in place.
+    auto bound = std::visit(
+        [&](auto x) -> SqlResult<void> {
+          if constexpr (std::is_same_v<decltype(x), std::string_view>) {
+            if (texts == TextBinding::InPlace) return stmt.bind_in_place(index, x);
+          }
+          return stmt.bind(index, x);
+        },
+        v);
+    if (!bound) return fail(bound.error());
+    ++index;
+  }
+  return {};
+}
+
 // True when `sql` holds no statement at all: only white space and comments.
 SqlResult<bool> holds_no_statement(Connection& db, std::string_view sql) {
+  // Most texts end with their statement, and that is seen without asking SQLite. Comments are
+  // left to its own tokenizer.
+  if (only_white_space(sql)) return true;
   std::string_view rest;
   auto stmt = prepare_first(db, sql, rest);
   if (!stmt) return fail(stmt.error());
@@ -102,11 +176,14 @@
   const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
   if (p == nullptr) return fail(SQLITE_NOMEM);
   const std::string_view s(p, bytes);
-  // A NUL is refused because text_length would count it as a character, while SQLite's length()
-  // stops there.
-  if (s.find('\0') != std::string_view::npos || !json::valid_utf8(s)) return fail(SQLITE_MISMATCH);
-  // text_length counts bytes that are not continuation bytes: "é" is two bytes but counts as one.
-  if (text_length(s) > max_chars) return fail(SQLITE_TOOBIG);
+  // One pass finds a NUL, counts the characters and tells whether UTF-8 needs a check at all:
+  // a text of ASCII alone does not.
+  const TextScan scan = scan_text(s);
+  // A NUL is refused because the scan counts it as a character, while SQLite's length() stops
+  // there.
+  if (scan.has_nul || (!scan.ascii && !json::valid_utf8(s))) return fail(SQLITE_MISMATCH);
+  // The scan counts bytes that are not continuation bytes: "é" is two bytes but counts as one.
+  if (scan.chars > max_chars) return fail(SQLITE_TOOBIG);
   return s;
 }
 
@@ -186,14 +263,8 @@
 }
 
 SqlResult<void> bind_values(Statement& stmt, std::initializer_list<SqlValue> values) {
-  int index = 1;
-  for (const SqlValue& v : values) {
-    // The active alternative picks the overload; a text is bound with bind, so SQLite copies it.
-    auto bound = std::visit([&](auto x) { return stmt.bind(index, x); }, v);
-    if (!bound) return fail(bound.error());
-    ++index;
-  }
-  return {};
+  // The caller steps the statement later, when its texts may be gone, so SQLite copies them.
+  return bind_each(stmt, values, TextBinding::Copied);
 }
 
 SqlResult<std::int64_t> execute_with_params(Connection& db, std::string_view sql,
@@ -203,7 +274,9 @@
   // Without this check, a missing value would leave its parameter NULL without any error.
   if (static_cast<std::size_t>(sqlite3_bind_parameter_count(stmt->get())) != values.size())
     return fail(SqlError{SQLITE_RANGE});
-  if (auto bound = bind_values(*stmt, values); !bound) return fail(bound.error());
+  // The statement is finalized before this call returns, and the caller's texts last at least that
+  // long, so no copy of them is needed.
+  if (auto bound = bind_each(*stmt, values, TextBinding::InPlace); !bound) return fail(bound.error());
   return step_execute(db, *stmt);
 }
 
